A mistake in the table of strip texts goes unnoticed until someone sees the wrong words on screen. A row with a forgotten translation, a key used twice in the table, a key that is empty or holds a line break or " = ", or a run chart legend mark present in one language but not the other all compile today. Such rows should stop the build with a message naming the kind of mistake. The texts themselves stay as they are.

The table kRows is an array of TextRow aggregates, and nothing examines what the rows contain. TextRow has three std::string_view members, so a row that leaves out its last string is still valid C++, and the German text is simply empty. The comment above the table says that a new translation must carry the chart legend's marks, but only a careful reader enforces that. The comment in text_row.h also forbids a line break or the " = " separator in a key, and this rule too is only prose as far as this table is concerned.

Every row is a constant, so the mistakes can be caught while compiling. I add two constexpr functions over kRows and hand each one to a static_assert. A check at run time inside StripTexts() would be the obvious alternative, but it would need a way to report failure, and the mistake would only surface once the program runs. StripTexts() therefore keeps its signature and its result, and language_tables.cpp, which gathers the areas' tables, gets the same span as before. Separate assertions for keys and texts let the message point to the right kind of mistake, although neither can name the offending row.

For the marks I compare the two languages against a short list, kLegendMarks, where each mark includes its following space. Testing whether the first byte lies outside ASCII would be shorter, but a German text that starts with an umlaut would then look like a legend entry. The price of the list is that a new kind of mark has to be added to it, so its comment says so. The list includes the vertical bar, which the comment above the table leaves out, so I complete that comment as well and mention the checks there.

Take the row for strip.action.Menu with only "Menu" after the key. At present it may at most draw a compiler warning, and german is an empty view. With the check, TextsAreComplete() finds german.empty() to be true and returns false, so the build stops. Now take a legend row whose English text is "▲ late shift" and whose German text is "zu spät geschaltet". Today it compiles, and the German legend would lack its mark. Under the new check, starts_with("▲ ") is true for the English text and false for the German one, so the function again returns false.

Some mistakes remain for the reader to catch. Two swapped languages still pass, which is why the warning about column order stays in the comment. The uniqueness check covers this table alone, so a key shared with another area would have to be caught where the tables are joined. The nested loop over the keys is quadratic, but for a table of this kind that is little work for a compiler. The assertions act as the test themselves; trying each bad row once by hand should show that the matching message appears.

@@ -10,8 +10,10 @@
 // would compile and show the wrong language. Texts that read the same in both languages, such as
 // "60 ft", still fill both columns. Phrases such as "win by" and "is already bound to" hold no
 // placeholder, so the number or name that completes them has to be joined on by the code that
-// shows them. The chart legend's marks (—, ▬, ○, ▼, ▲) are part of the texts, so a new translation
-// must carry them too, and the font needs those glyphs.
+// shows them. The chart legend's marks (—, ▬, ○, ▼, ▲, |) are part of the texts, so a new
+// translation must carry them too, and the font needs those glyphs. The checks below the table stop
+// the build when a legend mark is missing in one language, a text is empty, or a key is malformed
+// or used twice.
 constexpr TextRow kRows[] = {
     {"strip.odds.perfect", "Perfect shifts", "Perfekte Schaltung"},
     {"strip.odds.good", "Good", "Gut"},
@@ -80,6 +82,40 @@
     {"strip.action.Menu", "Menu", "Menü"},
 };
 
+// The marks that open the chart's legend entries, each with the space after it. A new kind of mark
+// belongs in this list too, or its translations go unchecked.
+constexpr std::string_view kLegendMarks[] = {"— ", "▬ ", "○ ", "▼ ", "▲ ", "| "};
+
+// Keys follow the rules in text_row.h, and no two rows of this table share one.
+constexpr bool KeysAreSound() {
+    for (const TextRow& row : kRows) {
+        if (row.key.empty() || row.key.find('\n') != std::string_view::npos ||
+            row.key.find(" = ") != std::string_view::npos) {
+            return false;
+        }
+        int uses = 0;
+        for (const TextRow& other : kRows) {
+            if (other.key == row.key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Both languages have a text, and a legend entry opens with the same mark in both.
+constexpr bool TextsAreComplete() {
+    for (const TextRow& row : kRows) {
+        if (row.english.empty() || row.german.empty()) return false;
+        for (std::string_view mark : kLegendMarks) {
+            if (row.english.starts_with(mark) != row.german.starts_with(mark)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(), "a strip text key is empty, malformed or used twice");
+static_assert(TextsAreComplete(), "a strip text lacks a translation or its legend mark");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The rows have static storage, so the span stays valid
